exifOrientation reports no orientation for some JPEGs that do carry one, so those pictures can appear on their side. The segment walk gets lost when extra 0xFF fill bytes stand before a marker, or when it meets a marker that has no length (0x01 or 0xD0 to 0xD7). The tag is also ignored when it is stored as a BYTE, SBYTE or SSHORT, although the function promises to accept any integer type. Such files should give their orientation. Pictures that are read correctly today must keep their result, and a cut-off segment must still give 0.

exifOrientation checks for the 0xFF 0xD8 start and then walks the segments from offset 2. At each step it takes bytes[at + 1] as the marker and the two bytes after it as a big-endian length. That holds for an ordinary segment, but JPEG allows two things before the scan that the loop does not expect. A marker may be preceded by any number of extra 0xFF fill bytes, and a few markers stand alone with no length after them.

With a fill byte, the loop takes 0xFF itself as the marker and reads the real marker as the high byte of a length. Take a file that starts FF D8 FF FF E1 00 22, where 0x22 is 34, the length of a small Exif segment with one directory entry. At offset 2 the marker comes out as 0xFF and the length as 0xE100, which is 57600. If fewer bytes than that remain, the bounds test returns 0. If enough bytes are there, the walk jumps far past the Exif block and lands on something unrelated.

A marker without a length fails in the same way. For FF D8 FF 01 FF E1, the loop reads the 0xFF 0xE1 that opens the next segment as the length 65505. The markers concerned are 0x01 and the restart markers 0xD0 to 0xD7. Restart markers belong inside the scan, so finding one this early is odd, but skipping its two bytes is the only reading that keeps the walk aligned.

The other gap is in the switch on the entry's type. It handles TypeShort, TypeLong and TypeSignedLong, and any other type reaches default and returns 0. The declared contract of exifOrientation is that the orientation is read whatever integer type holds it, and TIFF has three more integer types: BYTE is 1, SBYTE is 6 and SSHORT is 8. A big-endian entry 01 12 00 01 00 00 00 01 06 00 00 00 holds one BYTE of value 6, yet it gives 0 today. With a case for that type it gives 6.

The byte types need care about where the value is read. Values are left-aligned in the four-byte field, so a single byte is the first of the four in either byte order. Reading it through u16 would work for little-endian files but give 0x0600, or 1536, in the big-endian example, and the final range check would reject that. I therefore take the byte at *entry + 8 straight from the view. ExifTiff only returns an entry when all 12 of its bytes fit, so that index is in bounds. The signed types go through qint8 and qint16, as the existing signed case goes through qint32, so a negative value stays negative and fails the range check of 1 to 8.

For the walk, I could add two more branches with continue to the existing loop. That would leave one loop that both finds the segment boundaries and decides what an Exif segment is, with more exits than it has now. I prefer to move the stepping into nextSegment, which takes the head and a position, skips fill bytes and bare markers, and returns the marker with its body. exifOrientation then only asks whether a segment is 0xE1 with the Exif prefix. A fill byte moves the position by one, not two, because the second 0xFF may be the one that introduces the real marker.

The conditions that end the walk stay as they are. 0xDA and 0xD9 end it, as does a length below 2, a segment that runs past the head, or a byte other than 0xFF where a marker should be. The decoder passes only a peeked part of the file, so segments that are cut off are normal input, and the tests already expect 0 when the last 6 bytes of their sample are missing and 6 when only the last 2 are. Every pass of the new loop either advances the position or returns, so a long run of 0xFF bytes still ends.

I also considered going on to a later Exif segment when the first one gives no orientation. I am leaving that out. Today the first Exif segment decides the result, and which block should win is a separate question from reading a well-formed one correctly. The new loop keeps returning whatever orientationInTiff gives for the first one.

The visible effect is that some pictures which came out unturned are now turned. The decoder maps the result through orientationTransformation and also has a turn that probably comes from Qt's reader. It must already avoid turning twice, since both can read an ordinary SHORT, but I still have to check that this choice does not depend on our function returning 0 for the files concerned.

Tests should start from a sample that gives 6 and insert one and then several 0xFF bytes before the Exif marker, then a bare FF 01, and expect 6 each time. The type cases should store 6 as BYTE, SBYTE and SSHORT in both byte orders, because the big-endian byte is the one a careless read gets wrong. An SBYTE of -1 should give 0, and so should a head made of FF D8 followed only by fill bytes.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 TypeByte = 1;
 constexpr quint16 TypeShort = 3;
 constexpr quint16 TypeLong = 4;
+constexpr quint16 TypeSignedByte = 6;
+constexpr quint16 TypeSignedShort = 8;
 constexpr quint16 TypeSignedLong = 9;
 
 // The orientation in the first directory (IFD0) of the TIFF structure, which holds it.
@@ -21,11 +24,20 @@
         return 0;
     qint64 value = 0;
     switch (tiff.u16(*entry + 2)) {
+    case TypeByte: // the first of the four bytes, in either byte order
+        value = quint8(bytes[*entry + 8]);
+        break;
     case TypeShort:
         value = tiff.u16(*entry + 8);
         break;
     case TypeLong:
         value = tiff.u32(*entry + 8);
+        break;
+    case TypeSignedByte:
+        value = qint8(bytes[*entry + 8]);
+        break;
+    case TypeSignedShort:
+        value = qint16(tiff.u16(*entry + 8));
         break;
     case TypeSignedLong:
         value = qint32(tiff.u32(*entry + 8));
@@ -36,25 +48,50 @@
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
+// One segment before the picture data: its marker, and the bytes after its length.
+struct JpegSegment {
+    uchar marker = 0;
+    QByteArrayView body;
+};
+
+// The first segment from `at` on, past any fill bytes and markers without a length; `at` moves
+// behind it. None when the scan starts, the picture ends or no whole segment follows.
+std::optional<JpegSegment> nextSegment(QByteArrayView head, qint64& at) {
+    const auto* bytes = reinterpret_cast<const uchar*>(head.data());
+    while (at + 4 <= head.size() && bytes[at] == 0xFF) {
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte; the next 0xFF may introduce the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length, no body
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan starts, or the picture ends
+            return std::nullopt;
+        // Big-endian, and counting itself.
+        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || at + 2 + length > head.size())
+            return std::nullopt;
+        const JpegSegment segment{marker, head.sliced(at + 4, length - 2)};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int exifOrientation(QByteArrayView head) {
     const auto* bytes = reinterpret_cast<const uchar*>(head.data());
     if (head.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
-    // The segments before the picture data: marker, big-endian length (counting itself), body.
+    // The first Exif segment before the picture data decides.
     qint64 at = 2;
-    while (at + 4 <= head.size() && bytes[at] == 0xFF) {
-        const uchar marker = bytes[at + 1];
-        if (marker == 0xDA || marker == 0xD9) // the scan starts, or the picture ends
-            return 0;
-        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
-        if (length < 2 || at + 2 + length > head.size())
-            return 0;
-        const QByteArrayView body = head.sliced(at + 4, length - 2);
-        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return orientationInTiff(body.sliced(6));
-        at += 2 + length;
+    while (const std::optional<JpegSegment> segment = nextSegment(head, at)) {
+        if (segment->marker == 0xE1 && segment->body.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return orientationInTiff(segment->body.sliced(6));
     }
     return 0;
 }
